A control command that cannot be carried out as written should be refused whole, with a message that says what is wrong. Today "ext add 2 9" brings extension 2 up and then fails on 9. A line over 1024 bytes is cut, and what is left of it runs as if the test had sent that. "report now" or "ext add" is called an unknown command, although the command exists and only its words are wrong. Refuse such lines without changing the simulator, and name the expected form for known commands. Correct commands must behave as before.

The control FIFO is how a test steers the simulator while it runs, so the worst thing a command can do is take effect in some way other than the one that was written. A refused command is easy to deal with, because the test author fixes the line. A command that is half done, or done with a shortened text, leaves the simulator in a state nobody asked for, and the failure then shows up somewhere else in the test. I see three ways in which the present code falls short here, and they share one remedy: decide whether the line is good before anything is changed.

The first is the ext command. Its loop reads one index with number, applies it through add_extension or remove_extension, and only then looks at the next. The comment above the loop says so openly: a bad index returns an error after the earlier ones have already taken effect. With "ext add 2 9", the first pass adds extension 2. The second pass fails because 9 is above kControllers - 1, which is 8, and the command returns an Error. The caller is told that the command failed, yet extension 2 is now present.

The second is the overlong line. take_lines appends a byte to partial_ only while its size is below kMaxLine, which is 1024, and silently drops the rest until the newline. The cut line is then pushed like any other and reaches run_control, which has no means of knowing that something is missing. Take a line of 1014 spaces followed by "session 12345". The spaces, the word and its blank fill 1022 bytes, so only the digits 1 and 2 still fit. The simulator therefore sees "session 12" and sets the session id to 12 without any complaint. Nobody writes exactly that line by hand, but a generated script can produce long lines, and a plausible wrong value is the worst outcome.

The third is the message for a known command with the wrong words. Each branch of run_control tests the command name and the number of words together, so "report now" matches no branch and falls through to the final return. There it is reported as an unknown command, which sends the reader looking for a typo in "report" when the surplus word is the problem. "ext add" without an index and "session" without an id end up in the same place.

For the ext command I read the whole list first and apply it afterwards. A new function, run_ext, collects the indices into a vector and returns the Error at the first bad one, before it touches the Responder. A second loop then applies them in the order they were written. "ext add 2 9" now returns "ext: bad extension index '9' (1..8)", which is the same text as today, and extension 2 stays as it was.

The alternative would be to undo the earlier indices on failure, and I reject it. The header says that counters and input patterns run from a controller's power-up, so removing an extension and adding it again is not neutral: it would probably come back with fresh counters. Validating first needs no undo at all. It also keeps the log line for an extension that is already present or already absent, so "ext add 3 3" still adds extension 3 once and logs the repeat.

The overlong line needs a signal from take_lines to run_control, and take_lines returns plain strings. Widening that interface would mean changing the header and the loop that consumes the lines, which is more than this needs. Instead, partial_ may hold exactly one byte beyond kMaxLine, and run_control refuses any line longer than kMaxLine. The memory bound stays just as firm, at 1025 bytes instead of 1024.

The extra byte must not punish harmless lines. A script edited on Windows may send 1024 good bytes followed by "\r", and such a line works today because the surplus byte is dropped. So at the limit only a byte other than a space, a tab or "\r" is kept. This also makes the mark reliable: the 1025th byte is never a blank, so trimming the end of the line cannot remove it. When the surplus begins with a blank and continues with a word, the blank is skipped and the first byte of the word becomes the mark. In the session example, the digit 3 becomes byte 1025, and the line is refused with "line starting with 'session' is longer than 1024 bytes".

Two related cases come out right with the same rule. If 1024 blanks are followed by a "#", the "#" is now kept, so the line is still recognised and dropped as a comment. If 1024 blanks are followed by a real command, the line is all blank today and vanishes without a word. It now arrives with one visible byte and is refused, which is what its author needs to learn.

For the wrong words I put the accepted shape of each command into a small table, kCommandForms, with the minimum and maximum number of words and the form to show. A function misuse compares the words with it before any branch runs. "report now" then gives "report: expected 'report', got 'report now'", and "ext add" gives "ext: expected 'ext add|remove K [K ...]', got 'ext add'". Extending every branch with its own failure path would work too, but it would scatter the same check over five places. With the table, the branches need only the command name.

The ext command has one more condition, namely that its second word is add or remove. I keep it inside misuse, after the word count, because the minimum of three words guarantees that w[1] exists when it is read. For fault there is no upper limit, since a value such as "from-io 5" holds a space, and whether a switch takes a value at all is decided by the functions that set it. A first word that is not in the table passes misuse and reaches the final return, so a truly unknown command keeps its present text.

The fault command needs no further work. The header for set_fault promises that the settings are unchanged when it returns false, and the xrecv counterpart is described as behaving the same way. The opening comment can therefore say that a refused line has changed nothing. I also have to mend the comments that describe cutting overlong lines and the fall-through of misused commands, because both become false.

A caller notices only what happens with bad lines: new texts for misused commands, an Error where an overlong line used to run, and no partial effect from ext. The kinds of outcome are the same, and the main loop, which hands each line from take_lines to run_control, probably reports the new Error as it does any other, though that is worth checking. Correct lines take the same calls in the same order with the same arguments.

Tests should pin down that "ext add 2 9" returns an Error and that present(2) is still false afterwards, and the same for "ext remove" with a bad index after a good one. They should check that "report now", "session" and "ext add" name their form, while a word that is no command still gives the unknown command text. For the length limit, a line of exactly 1024 bytes followed by "\r" has to run, and the same line with one more visible byte has to be refused with the session id unchanged. The limit is best tested through the FIFO, since the mark is set in take_lines.

@@ -4,7 +4,8 @@
  * write end of its own. take_lines then drains what is available, keeps an unfinished line in
  * partial_ across calls, and returns the complete non-blank, non-comment lines. Each line goes to
  * run_control, which splits it into words and changes the protocol's responder, the fault switches
- * or the xrecv switches, or returns HangUp or an Error for the caller to act on.
+ * or the xrecv switches, or returns HangUp or an Error for the caller to act on. A line refused
+ * with an Error has changed nothing.
  */
 #include "control.h"
 
@@ -28,8 +29,9 @@
 namespace kqsim {
 namespace {
 
-// Longest unfinished line kept in partial_; bytes beyond it are dropped until the newline, so an
-// overlong line is cut rather than growing without limit.
+// Longest command line. Bytes beyond it are dropped until the newline, so partial_ cannot grow
+// without limit, except that the first one that is no blank is kept: by that extra byte
+// run_control knows an overlong line and refuses it rather than run what is left of it.
 constexpr std::size_t kMaxLine = 1024;
 
 // Must run right after the failing system call, before anything else can overwrite errno.
@@ -61,6 +63,67 @@
         return std::nullopt;
     }
     return n;
+}
+
+// How a line of one command looks: the number of words it may have, the command itself included,
+// and the form shown to whoever got it wrong.
+struct CommandForm {
+    std::string_view name;
+    std::size_t min_words;
+    std::size_t max_words;  // 0: no limit
+    std::string_view form;
+};
+
+constexpr std::array<CommandForm, 5> kCommandForms{{
+    {"ext", 3, 0, "ext add|remove K [K ...]"},
+    {"session", 2, 2, "session N"},
+    {"report", 1, 1, "report"},
+    {"hangup", 1, 1, "hangup"},
+    // A value may hold spaces; whether NAME takes one is for the fault switches to say.
+    {"fault", 2, 0, "fault NAME [VALUE]"},
+}};
+
+// The complaint about a known command with the wrong words, e.g. "report now" or "ext add".
+// Nothing when the words fit the command's form, and nothing when w[0] is no command at all. w
+// must not be empty.
+std::optional<std::string> misuse(const std::vector<std::string_view>& w, std::string_view line) {
+    for (const CommandForm& c : kCommandForms) {
+        if (c.name != w[0]) {
+            continue;
+        }
+        // The count is checked first, so w[1] exists when the word after "ext" is looked at.
+        const bool fits = w.size() >= c.min_words && (c.max_words == 0 || w.size() <= c.max_words) &&
+                          (c.name != "ext" || w[1] == "add" || w[1] == "remove");
+        if (fits) {
+            return std::nullopt;
+        }
+        return std::string(c.name) + ": expected '" + std::string(c.form) + "', got " + quoted(line);
+    }
+    return std::nullopt;
+}
+
+// Runs "ext add K [K ...]" or "ext remove K [K ...]", whose form misuse has passed. Every index is
+// read before the first one is applied, so a bad one leaves the extensions as they were.
+ControlOutcome run_ext(const std::vector<std::string_view>& w, Responder& r, Clock::time_point now) {
+    std::vector<unsigned> indices;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        // Index 0 is refused, so valid indices are 1..kControllers-1.
+        const auto k = number(w[i], kControllers - 1);
+        if (!k || *k == 0) {
+            return {ControlOutcome::Kind::Error,
+                    "ext: bad extension index '" + std::string(w[i]) + "' (1..8)"};
+        }
+        indices.push_back(static_cast<unsigned>(*k));
+    }
+    const bool add = w[1] == "add";
+    for (const unsigned idx : indices) {
+        const bool changed = add ? r.add_extension(idx, now) : r.remove_extension(idx);
+        // Adding a present extension or removing an absent one is only logged, not an error.
+        if (!changed) {
+            log("extension " + std::to_string(idx) + " already " + (add ? "present" : "absent"));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,7 +204,9 @@
                     if (first != std::string::npos && line[first] != '#') {
                         lines.push_back(std::move(line));
                     }
-                } else if (partial_.size() < kMaxLine) {
+                } else if (partial_.size() < kMaxLine ||
+                           (partial_.size() == kMaxLine && c != ' ' && c != '\t' && c != '\r')) {
+                    // Blanks beyond the limit do not count, so a full line may still end in '\r'.
                     partial_ += c;
                 }
             }
@@ -176,26 +241,20 @@
     if (w.empty()) {
         return {};
     }
+    // Such a line has lost its end in take_lines; what is left may read as another command.
+    if (line.size() > kMaxLine) {
+        return error("line starting with " + quoted(w[0].substr(0, 40)) + " is longer than " +
+                     std::to_string(kMaxLine) + " bytes");
+    }
+    // From here on a known command has the number of words that its branch below relies on.
+    if (const auto complaint = misuse(w, line)) {
+        return error(*complaint);
+    }
     Responder& r = protocol.responder();
-    // Index 0 is refused, so valid indices are 1..kControllers-1. Indices are applied in order, so
-    // a bad one returns an error after the earlier ones have already taken effect.
-    if (w[0] == "ext" && w.size() >= 3 && (w[1] == "add" || w[1] == "remove")) {
-        for (std::size_t i = 2; i < w.size(); ++i) {
-            const auto k = number(w[i], kControllers - 1);
-            if (!k || *k == 0) {
-                return error("ext: bad extension index '" + std::string(w[i]) + "' (1..8)");
-            }
-            const auto idx = static_cast<unsigned>(*k);
-            const bool changed = w[1] == "add" ? r.add_extension(idx, now) : r.remove_extension(idx);
-            // Adding a present extension or removing an absent one is only logged, not an error.
-            if (!changed) {
-                log("extension " + std::to_string(idx) + " already " +
-                    (w[1] == "add" ? "present" : "absent"));
-            }
-        }
-        return {};
-    }
-    if (w[0] == "session" && w.size() == 2) {
+    if (w[0] == "ext") {
+        return run_ext(w, r, now);
+    }
+    if (w[0] == "session") {
         const auto id = number(w[1], 0xffff);
         if (!id) {
             return error("session: bad id '" + std::string(w[1]) + "' (0..65535)");
@@ -204,17 +263,17 @@
         log("session id set to " + std::to_string(*id));
         return {};
     }
-    if (w[0] == "report" && w.size() == 1) {
+    if (w[0] == "report") {
         protocol.report(now);
         return {};
     }
-    if (w[0] == "hangup" && w.size() == 1) {
+    if (w[0] == "hangup") {
         return {ControlOutcome::Kind::HangUp, {}};
     }
     // value_at is the offset of the third word in the trimmed line, so the value keeps its inner
     // spaces: "fault no-reply from-io 5" gives "from-io 5". With no third word the value is the
     // empty view at the line's end.
-    if (w[0] == "fault" && w.size() >= 2) {
+    if (w[0] == "fault") {
         // The value is the rest of the line, so that "no-reply from-io 5" keeps its two words.
         const auto value_at =
             w.size() > 2 ? static_cast<std::size_t>(w[2].data() - line.data()) : line.size();
@@ -234,8 +293,8 @@
         log("fault " + std::string(w[1]) + " set");
         return {};
     }
-    // Known commands with the wrong number of words, such as "report now" or "ext add", also end
-    // here; the whole trimmed line is echoed.
+    // Known commands with the wrong words were refused by misuse, so the first word is no command
+    // at all; the whole trimmed line is echoed.
     return error("unknown command " + quoted(line));
 }
 
